A chunked answer may carry trailer fields after its final chunk, but the test client takes the end of the body as reached without reading past them. Their remains stay in the receive buffer and spoil the next answer on the same connection. Trailer fields should be discarded completely, and the stream should count as finished only when they have fully arrived. Chunked answers without trailers must read as before.

decode_chunks treats every chunk alike: it reads the size line, requires line_end + 2 + size + 2 bytes, appends the data and erases that many bytes. For a chunk with data this is right, because a CRLF always follows the data. The final chunk has no data, though, and after its size line come optional trailer fields and then a blank line. The present arithmetic assumes that the two bytes after "0\r\n" are that blank line, and nothing checks whether they are.

Take raw_ holding "0\r\nX-Sum: 1\r\n\r\n". line_end is 1 and size is 0, so 5 bytes are enough. The function erases "0\r\nX-", sets stream_done_ and returns true, which leaves "Sum: 1\r\n\r\n" in raw_. The body itself is correct, so the fault only shows later. Whatever reads raw_ next, most likely the head of the following reply, starts in the middle of a trailer. Another call to decode_chunks would even pass "Sum: 1" to std::stoul, which throws because S is not a hexadecimal digit.

The zero size therefore needs its own branch, placed before the length check. It searches for "\r\n\r\n" from line_end, that is, from the CRLF that closes the size line. Starting there covers both forms with one search. For "0\r\n\r\n" the match is at offset 1 and 5 bytes are erased, exactly as today. For the example with X-Sum the match is at offset 11, so all 15 bytes go and raw_ is empty. Bytes after the blank line belong to the next answer and stay in raw_.

I considered cutting the trailers off line by line, but decode_chunks only works on what has already arrived. If it consumed "0\r\n" and then ran out of input, the next call would take a trailer for a size line. Searching for the whole ending first keeps the existing rule that an incomplete chunk leaves raw_ untouched. So with only "0\r\nX-Sum: 1\r\n" buffered, the function returns progressed and does not set stream_done_, whereas today it sets the flag at that point. I also do not hand the trailers to the caller: decode_chunks has no reply to put them in, and dropping them is enough to keep the connection usable. The data branch keeps its length check and its append, and it no longer needs to test for size 0 at its end.

The comment at the top of the file says that stream_done_ is set at the final chunk, so it has to mention the trailers as well, and so does the comment above the function. The event stream tests wait for a stream to end, and an ending without trailers still finishes after the same 5 bytes. A test should send two chunked answers over one connection, the first with a trailer, and check the status and body of both. A second case should split the input between the trailer line and the blank line, and check that the stream is not reported as finished before the blank line arrives.

@@ -2,9 +2,10 @@
  * Writes HTTP/1.1 requests as text to a loopback socket and parses what comes back. Received bytes
  * gather in raw_, and each reader cuts off only what it consumes, so bytes that arrive early wait
  * there for the next one. For chunked answers, decode_chunks moves the payload from raw_ to
- * decoded_ and sets stream_done_ at the final chunk. send reads a whole answer and can be called
- * again while the peer keeps the connection open; start stops after the head, and next_event,
- * stream_ends and sees then follow the stream.
+ * decoded_, drops any trailer fields after the final chunk, and sets stream_done_ once that chunk
+ * is complete. send reads a whole answer and can be called again while the peer keeps the
+ * connection open; start stops after the head, and next_event, stream_ends and sees then follow
+ * the stream.
  */
 #include "support/http_client.h"
 
@@ -160,21 +161,28 @@
 
 // Decodes as many complete chunks as raw_ holds and tells whether there was one. For
 // "5\r\nhello\r\n", line_end is 1 and the size is 5, so 1 + 2 + 5 + 2 = 10 bytes must be there;
-// with fewer, raw_ is left untouched for a later call.
+// with fewer, raw_ is left untouched for a later call. The final chunk has no data but may carry
+// trailer fields, so it is complete only when the blank line after them has arrived.
 bool HttpConnection::decode_chunks() {
   bool progressed = false;
   for (;;) {
     auto line_end = raw_.find("\r\n");
     if (line_end == std::string::npos) return progressed;
     std::size_t size = std::stoul(raw_.substr(0, line_end), nullptr, 16);
+    if (size == 0) {
+      // The search begins at the size line's own CRLF, so that "0\r\n\r\n", which has no trailers,
+      // matches too. The trailers are dropped; left in raw_, they would be taken for the start of
+      // the next answer.
+      auto trailers_end = raw_.find("\r\n\r\n", line_end);
+      if (trailers_end == std::string::npos) return progressed;
+      raw_.erase(0, trailers_end + 4);
+      stream_done_ = true;
+      return true;
+    }
     if (raw_.size() < line_end + 2 + size + 2) return progressed;
     decoded_.append(raw_, line_end + 2, size);
     raw_.erase(0, line_end + 2 + size + 2);
     progressed = true;
-    if (size == 0) {
-      stream_done_ = true;
-      return true;
-    }
   }
 }
 
